In the custom scan area dialog, the preview responds only to the mouse. Arrow keys do nothing there, so small corrections mean typing numbers or dragging at roughly a millimetre per pixel.

When the paper size is known, the arrow keys should move the area while the preview has focus, and Shift plus an arrow should resize it from its right or bottom edge. Steps should suit the selected unit: 1 mm, 0.1 inch or 10 pixels, with Ctrl giving 0.1 mm, 0.01 inch or 1 pixel. The area must stay on the paper. The preview should be reachable with Tab, take focus on a left click and show its focus.

The preview is a plain drawing area. The constructor gives it a requested size of 220 by 280 and hands four callbacks to follow_pointer: draw, press, motion and release. None of them deals with the keyboard, and nothing in that part of the constructor makes the widget focusable. A GtkDrawingArea does not accept focus by default, so an arrow key pressed in this dialog goes to some other widget.

This matters most for small corrections. At the requested size, a 297 mm high paper gets less than one pixel per millimetre, even before any margin is taken off. One pixel of pointer movement is therefore already more than a millimetre. The entries can express finer values, but the user then has to work out the new number and type it, possibly in two fields.

Arrow keys fit between those two. They give repeatable steps, and the result appears in both the preview and the entries. I want two actions: a plain arrow moves the whole rectangle, and Shift plus an arrow moves the right or bottom edge while the origin stays put. Between them they reach any position and size, so I see no need for a notion of a selected handle that the keyboard would have to cycle through.

The step has to follow the unit the user is looking at. A fixed millimetre step would show up as 0.04 in the inch view and as an uneven number of pixels in the pixel view. I choose 1 mm, 0.1 inch and 10 pixels as the normal steps, and a tenth of each with Ctrl. The entries show millimetres and inches with two decimals and pixels as whole numbers, so even the fine step is visible as an exact change.

The area itself is kept in millimetres, so the handler converts the step with unit_to_mm before applying it. Take an area with left 10, top 20, width 100 and height 150 on a 210 by 297 mm paper. Today pressing Right changes none of these values. With the new handler and millimetres selected, Right gives left 11, Ctrl+Right gives 10.1 instead, and Shift+Right leaves left at 10 and makes the width 101. With inches selected, Right adds 2.54 mm, so left becomes 12.54 mm.

Limits need different treatment for the two actions. A move shifts the origin and passes the rectangle to clamp_to_paper, which is declared to bring a rectangle inside the paper. A resize cannot rely on that call alone, because clamping a rectangle that is too wide might shift its origin instead of shortening it. So I clamp the starting rectangle first and then limit the new width to the range from zero to the paper width minus left, and the height likewise. With left 10 and width 199.5 on that paper, Shift+Right gives 200 and a second press leaves it at 200.

Clamping first also covers typed values. The entries may hold an origin beyond the paper until the area is accepted, and an arrow press then pulls the rectangle back in before resizing it. I use std::min and std::max rather than std::clamp here, because std::clamp requires its lower bound not to exceed its upper bound, and I do not want that to depend on rounding in the subtraction.

There are two situations where no sensible step exists. Without a paper size there is nothing to clamp against, so the handler declines the key and leaves it to GTK. In pixel units the conversion depends on the DPI, and a device without a usable resolution may leave that at zero. I have not confirmed what unit_to_mm returns then, so the handler checks that the step is finite and positive before using it.

Keys and drags must not interfere. on_press stores the starting rectangle and the press position, and drag_to probably computes each new rectangle from that stored start. A key step taken in the middle of a drag would then vanish on the next motion event. The handler therefore swallows arrow keys while dragging_ is not none, and the drag goes on as if they had not been pressed.

The return value matters in GTK, because an unhandled arrow key in a window moves focus to a neighbouring widget. The handler returns TRUE for an arrow it accepts, even when the rectangle already touches the border, so holding a key down does not suddenly leave the preview. Combinations with Alt or other accelerator modifiers are declined. Num Lock and Caps Lock are not part of the default accelerator mask, so they do not disable the keys.

Making the preview focusable puts it in the Tab chain, and a left press now calls gtk_widget_grab_focus as well. Clicking or dragging in the preview therefore takes the focus away from an entry the user was typing in. I think that is the right trade, since a drag is naturally followed by a fine correction with the keys. Where focus lands when the dialog opens may also change and still has to be checked. Nothing is written to the device by a key press in any case, as the handler only changes area_ and calls show_area.

The focus has to be visible, or the user cannot tell what the arrows will act on. on_draw ends by filling the handle squares, and after that it can call gtk_render_focus along the edge of the widget when gtk_widget_has_visible_focus says so. That keeps the look in the hands of the theme. A notify::has-focus connection queues a redraw, so the ring appears and disappears with the focus and does not wait for the next change of the area.

For the code itself, the declaration of dlg_area can stay as it is. The direction, the step size and the rectangle arithmetic do not need the dialog's state, so they become small functions in the unnamed namespace next to the preview constants. The key handler does need private members, and a captureless lambda inside the constructor has that access and converts to an ordinary callback pointer. The alternative would be another static member declared in the class, which is more than this feature needs.

A test should send key-press events to area-preview and read the four entries. Worth pinning down are a plain arrow in each unit, Ctrl, Shift, and Shift together with Ctrl, plus a move and a resize that run into the right and bottom borders. Shrinking a width of 0.5 mm with Shift+Left should stop at zero. Two more cases guard the boundaries of the feature: an arrow with Alt held leaves the entries alone, and so does an arrow when the paper size is unknown.

@@ -1,13 +1,15 @@
 /*
  * Edits a scan area held in millimetres against the paper size the driver reports. The constructor
  * reads the paper size through io_control, the DPI from the resolution option and the area from
- * the four edge options, then builds the entries and the preview. Typing in the entries and
- * dragging in the preview both change area_. show_area copies area_ back into the entries under
- * the updating_ guard and redraws. accept clamps the area, writes it to the edge options and
+ * the four edge options, then builds the entries and the preview. Typing in the entries, dragging
+ * in the preview and pressing arrow keys while the preview has the focus all change area_.
+ * show_area copies area_ back into the entries under the updating_ guard and redraws. accept
+ * clamps the area, writes it to the edge options and
  * records each successful write; run blocks in a modal loop until OK, cancel or close ends it.
  */
 #include "dlg_area.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <scanner.h>
 
 #include <algorithm>
@@ -26,6 +28,68 @@
 // Minimum size requested for the preview; placement() still fits the paper to whatever size is
 // actually allocated.
 constexpr int kPreviewWidth = 220, kPreviewHeight = 280;
+// Modifiers of the arrow keys in the preview: Shift resizes instead of moving, Ctrl takes the fine
+// step. Both may be held together.
+constexpr guint kResizeModifier = GDK_SHIFT_MASK;
+constexpr guint kFineModifier = GDK_CONTROL_MASK;
+
+// The direction of an arrow key, on the main block or the keypad, with y growing downwards as in
+// the preview; false for any other key.
+bool arrow_direction(guint key, int& dx, int& dy) {
+    dx = 0;
+    dy = 0;
+    switch (key) {
+        case GDK_KEY_Left:
+        case GDK_KEY_KP_Left:
+            dx = -1;
+            return true;
+        case GDK_KEY_Right:
+        case GDK_KEY_KP_Right:
+            dx = 1;
+            return true;
+        case GDK_KEY_Up:
+        case GDK_KEY_KP_Up:
+            dy = -1;
+            return true;
+        case GDK_KEY_Down:
+        case GDK_KEY_KP_Down:
+            dy = 1;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How far one key press goes, in the unit itself. Even the fine steps are visible in the entries,
+// which show two decimals for mm and inch and whole pixels.
+double arrow_step(area_unit unit, bool fine) {
+    switch (unit) {
+        case area_unit::inch:
+            return fine ? 0.01 : 0.1;
+        case area_unit::px:
+            return fine ? 1 : 10;
+        case area_unit::mm:
+            break;
+    }
+    return fine ? 0.1 : 1;
+}
+
+// The area after one key press, everything in millimetres. Resizing moves the right and bottom
+// edges and keeps the origin.
+area_rect nudged_area(area_rect area, double dx, double dy, bool resize, double paper_width,
+                      double paper_height) {
+    if (!resize) {
+        area.left += dx;
+        area.top += dy;
+        return clamp_to_paper(area, paper_width, paper_height);
+    }
+    // Typed values may lie outside the paper, so the origin is pulled in before the size is
+    // limited to what remains to its right and below it.
+    area = clamp_to_paper(area, paper_width, paper_height);
+    area.width = std::max(0.0, std::min(area.width + dx, paper_width - area.left));
+    area.height = std::max(0.0, std::min(area.height + dy, paper_height - area.top));
+    return area;
+}
 
 }  // namespace
 
@@ -122,6 +186,31 @@
     // The draw and pointer handlers all receive this dialog as their data.
     follow_pointer(preview_, this, G_CALLBACK(on_draw), G_CALLBACK(on_press), G_CALLBACK(on_motion),
                    G_CALLBACK(on_release));
+    // The arrow keys work on the area while the preview has the focus.
+    gtk_widget_set_can_focus(preview_, TRUE);
+    auto on_key = +[](GtkWidget*, GdkEventKey* event, dlg_area* self) -> gboolean {
+        // The default mask leaves out Caps Lock and Num Lock.
+        const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+        if ((modifiers & ~(kResizeModifier | kFineModifier)) != 0) return FALSE;
+        int dx = 0, dy = 0;
+        if (!arrow_direction(event->keyval, dx, dy)) return FALSE;
+        if (self->paper_width_ <= 0 || self->paper_height_ <= 0) return FALSE;
+        // A drag works from the area at its start and would discard the step.
+        if (self->dragging_ != none) return TRUE;
+        const bool fine = (modifiers & kFineModifier) != 0;
+        const double step = unit_to_mm(arrow_step(self->unit_, fine), self->unit_, self->dpi_);
+        // Pixels have no length without a DPI.
+        if (!std::isfinite(step) || step <= 0) return FALSE;
+        self->area_ = nudged_area(self->area_, dx * step, dy * step,
+                                  (modifiers & kResizeModifier) != 0, self->paper_width_,
+                                  self->paper_height_);
+        self->show_area();
+        // Handled even at the paper's border, so GTK does not move the focus away.
+        return TRUE;
+    };
+    g_signal_connect(preview_, "key-press-event", G_CALLBACK(on_key), this);
+    // on_draw paints the focus ring, so gaining or losing the focus needs a redraw.
+    g_signal_connect(preview_, "notify::has-focus", G_CALLBACK(gtk_widget_queue_draw), nullptr);
     GtkWidget* frame = named(gtk_frame_new(nullptr), "area-preview-frame");
     gtk_container_add(GTK_CONTAINER(frame), preview_);
 
@@ -292,8 +381,8 @@
 }
 
 // Paints the paper white with a grey border, the area as a translucent blue fill with a solid
-// outline, then the handles.
-gboolean dlg_area::on_draw(GtkWidget*, cairo_t* cr, dlg_area* self) {
+// outline, then the handles and, while the preview shows its focus, the focus ring.
+gboolean dlg_area::on_draw(GtkWidget* widget, cairo_t* cr, dlg_area* self) {
     double x0, y0, scale;
     self->placement(x0, y0, scale);
     cairo_set_source_rgb(cr, 1, 1, 1);
@@ -315,13 +404,20 @@
     }
     // All eight handle squares share one path and are filled together.
     cairo_fill(cr);
+    // The ring runs along the widget's edge, in the margin that placement() leaves free.
+    if (gtk_widget_has_visible_focus(widget)) {
+        gtk_render_focus(gtk_widget_get_style_context(widget), cr, 0, 0,
+                         gtk_widget_get_allocated_width(widget),
+                         gtk_widget_get_allocated_height(widget));
+    }
     return FALSE;
 }
 
 // Only the left button starts a drag. A press that hits nothing sets dragging_ to none, so motion
-// and release ignore it.
-gboolean dlg_area::on_press(GtkWidget*, GdkEventButton* event, dlg_area* self) {
+// and release ignore it. Every left press takes the focus, so the arrow keys can follow a drag.
+gboolean dlg_area::on_press(GtkWidget* widget, GdkEventButton* event, dlg_area* self) {
     if (event->button != 1) return FALSE;
+    gtk_widget_grab_focus(widget);
     self->dragging_ = self->hit(event->x, event->y);
     self->drag_x_ = event->x;
     self->drag_y_ = event->y;
